The capture scene tests check that a session without a shown selection leaves the remembered selection alone, but no test covers a selection that is shown with no size. Cover that case, including the next selection around the mouse, so that users don't lose their remembered area to an empty one.

The checks on `latestSelection()` here cover starts that show no selection. After a start that goes to the editor, and again after `scene().start({})`, they expect the stored rectangle to be `QRectF(5, 6, 70, 80)`. In both cases there is no shown selection to store. The mouse test goes further: the user moves the selection to `QRectF(50, 60, 300, 250)`, Escape ends the session, and the next request follows directly. In neither place does a selection window open on an empty rectangle and then close, so a scene that stored whatever was shown would pass these lines.

I cover the case twice because the two checks answer different questions. The first looks at the setting: open an empty selection, hide the session and expect the earlier rectangle to still be there. The second looks at what the user gets, with an empty session placed between the Escape and the next request around the mouse. A separate test would have to repeat the setup with the full screenshot, whereas here the existing sequence already supplies a remembered rectangle and a later request. The empty session asks for no screenshot, so the indices into `fullScreenshots_` should still hold.

Take `QRectF(0, 0, 0, 0)` as input. If the scene wrote it on hiding, the present lines would not notice, while the new ones would read an empty rectangle where they expect `QRectF(5, 6, 70, 80)` or `QRectF(50, 60, 300, 250)`. With `QRectF(100, 100, 400, 300)` the same steps must replace the stored value. That contrast matters, because without it a scene that had stopped storing anything would also satisfy the empty case.

Two details need care. The tests must assert `hasSelectionController()` before hiding, or an empty rectangle that opened no window would pass for the wrong reason. In the mouse test I call `showSelection` directly and end the session with `changeState`, so that this step depends on neither the Escape hot key nor anything else the fixture's helper may do. I expect the scene already skips empty rectangles when it hides, so probably only the tests have to change.

@@ -118,6 +118,15 @@
   // Nor does a start without a rectangle.
   scene().start({});
   EXPECT_EQ(settings_->latestSelection(), QRectF(5, 6, 70, 80));
+  // A selection without a size does open a window, but hiding it must not store the rectangle.
+  openSelection(QRectF(0, 0, 0, 0));
+  ASSERT_TRUE(scene().hasSelectionController());
+  scene().changeState(ScreenCaptureState::hidden);
+  EXPECT_EQ(settings_->latestSelection(), QRectF(5, 6, 70, 80)) << "the shown selection was empty";
+  // The same steps with a size replace the marker, so it was the empty rectangle that kept it.
+  openSelection(QRectF(100, 100, 400, 300));
+  scene().changeState(ScreenCaptureState::hidden);
+  EXPECT_EQ(settings_->latestSelection(), QRectF(100, 100, 400, 300));
 }
 
 // ---------------------------------------------------------------- start
@@ -342,7 +351,13 @@
   factory_->selection->userMoves(QRectF(50, 60, 300, 250));
   pressEscape();
 
-  // Escape stored the selection; the next one starts there.
+  // Escape stored the selection. An empty one shown in between must not displace it.
+  scene().showSelection(QRectF(0, 0, 0, 0), mainScreen(), QImage(), InitialImageMode::part);
+  ASSERT_TRUE(scene().hasSelectionController());
+  scene().changeState(ScreenCaptureState::hidden);
+  EXPECT_EQ(settings_->latestSelection(), QRectF(50, 60, 300, 250));
+
+  // The next selection around the mouse starts at the stored one.
   scene().startSelectionAroundMouse(QSizeF(500, 200));
   ASSERT_EQ(fullScreenshots_.size(), 2u);
   fullScreenshots_[1](CaptureResult<ScreenshotData>::success({full, QRectF(0, 0, 1920, 1080), {}}));
